Converting the standard text of DATETIME and INTERVAL values looks up today's date after every successful field parse, even for intervals and for years written in full. If today's date cannot be converted, such a value is refused although its text is complete. The conversion should look up today's month and day only when a one- or two-digit year leaves its month or day unstated. The reading code should also be reorganised so that digit reading, blank skipping and century completion each live in one place. Values and error codes must otherwise stay as they are.

The problem sits in Parse. Once ParseFields has succeeded, Parse calls rtoday and then rjulmdy, and returns rjulmdy's code if that call fails. Only after that does it test two_digit, and the mdy array is used nowhere but inside that branch. So an INTERVAL, or a DATETIME with a four-digit year, pays for a lookup it never uses and can be refused because of it.

Take an INTERVAL DAY(9) TO SECOND with the text "5 03:04:05". ParseFields fills day 5, hour 3, minute 4 and second 5, and two_digit stays false because kind is 1. The present code still asks for today's date, and if rjulmdy refuses that day count, for example with -1210, incvasc hands that code back for a perfectly good interval. Under the new code Parse goes straight from the fields to FieldsToDec, so today's date has no say in the result.

There is a second reason to care. The clock code itself passes a text through dtcvasc, probably while it works out the DBTODAY shift that rtoday applies. Today that path enters rtoday again from inside Parse whenever the text's fields parse, however the year is written. A guard flag for that conversion exists in the thread record, so I assume the recursion is contained, but a text with a full year has no reason to cause it.

Even for short years the lookup is wider than it needs to be. The month comes from today only when the qualifier ends before MONTH, and the day only when it ends before DAY. A short year in a YEAR TO SECOND value already brings both from the text. The right condition is therefore a short year together with a qualifier that ends before DAY.

I could simply move the two calls inside the if (two_digit) block. That would cure the interval case, but it would leave an even longer block in the middle of Parse, and that block already has its own inputs, its own failure codes and a comment of several lines. A separate function, CompleteYear, takes the qualifier and the fields, returns 0 or a negative code, and changes only f[0]. Parse then reads as a sequence of steps: qualifier, sign, fields, century, Decimal, range check.

Inside CompleteYear I start with the month and day from the fields and override them only when last is below TU_DAY. In that branch today's day always replaces day, and today's month replaces month only if last is below TU_MONTH. The clamp to the month's length belongs in the same branch, because the present code never clamps a day that was written in the text. An impossible written day must still reach rgetcentury unchanged, so that it produces the same code.

As an example, take "24-02" as YEAR TO MONTH on 31 January 2024. At present month is 2, day starts as 31, the provisional year is 2000 + 24, and rmonthlength gives 29, so rgetcentury is called with 2, 29 and 24. In CompleteYear, last is TU_MONTH, so month stays 2 from the text, day becomes 31 and is then clamped to 29 by the same expression. The call to rgetcentury has the same three arguments, and the century is added to f[0] in the same way.

With "24-03-05" as YEAR TO DAY, the arguments are 3, 5 and 24 both before and after. The difference is that CompleteYear does not ask for today's month and day on the way. rgetcentury probably consults the current date for some century settings, and that is its own business. What I remove is the lookup made here whose result would be thrown away.

The rest of the reader deserves the same treatment while it is being taken apart. The digit loop is written twice: once for the fraction, and once for whole fields with the length check buried inside the loop body. One helper, ReadDigits, can serve both if it takes a maximum, advances the caller's pointer and returns the number of digits read. The fraction needs that count for its scaling to five digits, and the year needs it to decide whether it is short.

The overlong first field needs care. The present loop returns -1261 when it stands on a digit and has already read FirstDigits(qual) digits, or 18. With ReadDigits the maximum is the smaller of those two numbers, and a digit still waiting after the call means the same thing. For "12345-01" under a qualifier with four year digits, the present loop fails on the '5'. The new code reads 1234, sees the '5' and also returns -1261. Later fields have a maximum of 2 and no such check, so a third digit is still left for the separator test that follows.

Blank skipping is the other repeated piece. It appears before each later field, before an interval's sign and before the fields themselves, and the check of the text's tail is a variation on it. A small SkipSpace covers them all. The tail loop returns -1264 at the first character that is not a blank, which is the same as skipping blanks and asking whether the end has been reached. For the tail " x" both forms give -1264, and for a tail of blanks both give 0. The -1262 test just before it remains, since it distinguishes a stray character that directly follows the fields.

I do not want to touch any public signature, because descriptors, collation changes, scalar values and interval formats all go through dtcvasc and incvasc. The helpers stay in the unnamed namespace, and Parse keeps its signature. The output is still set to null before the fields are read, so a failure inside CompleteYear leaves it null, exactly as a failure in the present block does.

One consequence has to be checked in the clock code. If rtoday fixes the DBTODAY shift at its first use in a thread, a program whose first such use was a conversion of a complete value will now fix it at a later call. That seems right to me, since converting a fully written value should not start the clock, but it is the one indirect effect I can think of beyond the refused values.

Tests should pin the unchanged results first: a first field at its full length and one digit beyond it, a fraction with fewer and with more digits than the qualifier has, and trailing blanks against trailing characters. Next come short years under YEAR TO YEAR, YEAR TO MONTH and YEAR TO DAY, with today set to the 31st so that the clamp matters. The new behaviour needs a today that rjulmdy refuses, if the clock can be driven that far: an interval and a four-digit year should then convert, while a short year without a day should still return rjulmdy's code.

@@ -35,6 +35,26 @@
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character at or after p that is not a blank.
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) p++;
+  return p;
+}
+
+// Reads at most `most` digits at *p into *value, moves *p past them and returns their count. Further
+// digits stay unread; the caller decides what they mean.
+int ReadDigits(const char** p, int most, int64_t* value) {
+  int64_t v = 0;
+  int n = 0;
+  while (n < most && IsDigit(**p)) {
+    v = v * 10 + (**p - '0');
+    (*p)++;
+    n++;
+  }
+  *value = v;
+  return n;
+}
+
 // Parses the fields of the standard form (after any interval sign). kind 0
 // DATETIME, 1 INTERVAL. *two_digit_year is set when a DATETIME's year was
 // written with one or two digits.
@@ -46,12 +66,7 @@
   // stores 12000; extra digits stay unread and fail later with -1264.
   auto fraction = [&](const char* q) -> const char* {
     int64_t frac = 0;
-    int n = 0;
-    while (IsDigit(*q) && n < nf) {
-      frac = frac * 10 + (*q - '0');
-      q++;
-      n++;
-    }
+    const int n = ReadDigits(&q, nf, &frac);
     f->f[6] = frac * Pow10(5 - n);
     return q;
   };
@@ -65,18 +80,15 @@
   } else {
     const int lastint = last < TU_SECOND ? last : TU_SECOND;
     for (int u = first; u <= lastint; u += 2) {
-      if (u != first)
-        while (IsSpace(*p)) p++;
+      if (u != first) p = SkipSpace(p);
       if (!IsDigit(*p)) return -1262;
+      // Only the first field may run past two digits: up to its qualifier's digits, and at most 18
+      // whatever the qualifier. One digit more is an error there; later fields leave it unread.
+      int most = 2;
+      if (u == first) most = FirstDigits(qual) < 18 ? FirstDigits(qual) : 18;
       int64_t v = 0;
-      int n = 0;
-      // Only the first field may run past two digits, up to its qualifier's digits and never 18.
-      while (IsDigit(*p) && (u == first || n < 2)) {
-        // A first field holds at most 18 digits, whatever its qualifier.
-        if (u == first && (n >= FirstDigits(qual) || n >= 18)) return -1261;
-        v = v * 10 + (*p++ - '0');
-        n++;
-      }
+      const int n = ReadDigits(&p, most, &v);
+      if (u == first && IsDigit(*p)) return -1261;
       if (u == TU_YEAR && kind == 0 && n <= 2) *two_digit_year = true;
       f->f[UnitIndex(u)] = v;
       // After SECOND the next separator is the fraction's '.'.
@@ -100,10 +112,32 @@
   // After the fields only blanks may follow; a digit or any other character gives -1264, except a
   // non-blank, non-digit right after the fields, which gives -1262.
   if (!(*p == '\0' || IsSpace(*p) || IsDigit(*p))) return -1262;
-  while (*p != '\0') {
-    if (!IsSpace(*p)) return -1264;
-    p++;
-  }
+  return *SkipSpace(p) == '\0' ? 0 : -1264;
+}
+
+// Adds the century to a year written with one or two digits: 0 or a negative code. The century
+// depends on a month and day. Units outside the qualifier come from today, and today's day is
+// clamped to the month. On 31 January, "24-02" as YEAR TO MONTH uses month 2 and day 29, the length
+// of February in the current century's year 24. With a day in the qualifier both are in the text,
+// and today is not looked up here.
+int CompleteYear(int qual, DtFields* f) {
+  const int last = TU_END(qual);
+  const int year = static_cast<int>(f->f[0]);
+  int month = static_cast<int>(f->f[1]);
+  int day = static_cast<int>(f->f[2]);
+  if (last < TU_DAY) {
+    int32_t today = 0;
+    rtoday(&today);
+    int16_t mdy[3];
+    if (int rc = rjulmdy(today, mdy); rc != 0) return rc;
+    if (last < TU_MONTH) month = mdy[0];
+    day = mdy[1];
+    const int len = rmonthlength(month, mdy[2] / 100 * 100 + year);
+    if (len > 0 && day > len) day = len;
+  }
+  const int century = rgetcentury(month, day, year);
+  if (century < 0) return century;
+  f->f[0] += century * 100;
   return 0;
 }
 
@@ -112,37 +146,18 @@
   const char* p = text;
   int sign = DEC_POS;
   if (kind == 1) {
-    while (IsSpace(*p)) p++;
+    p = SkipSpace(p);
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? DEC_NEG : DEC_POS;
   }
   // Any parse failure leaves *out null. Text of blanks alone gives null and 0.
   decsetnull(out);
-  while (IsSpace(*p)) p++;
+  p = SkipSpace(p);
   if (*p == '\0') return 0;
   DtFields f;
   bool two_digit = false;
   if (int rc = ParseFields(p, kind, qual, &f, &two_digit); rc != 0) return rc;
-  int32_t today = 0;
-  rtoday(&today);
-  int16_t mdy[3];
-  if (int rc = rjulmdy(today, mdy); rc != 0) return rc;
-  // A short year's century depends on a month and day. Units outside the qualifier come from
-  // today, and the day is clamped to the month. On 31 January, "24-02" as YEAR TO MONTH uses month
-  // 2 and day 29, the length of February in the current century's year 24.
   if (two_digit) {
-    const int last = TU_END(qual);
-    const int month = last >= TU_MONTH ? static_cast<int>(f.f[1]) : mdy[0];
-    int day = mdy[1];
-    if (last >= TU_DAY) {
-      day = static_cast<int>(f.f[2]);
-    } else {
-      const int year = mdy[2] / 100 * 100 + static_cast<int>(f.f[0]);
-      const int len = rmonthlength(month, year);
-      if (len > 0 && day > len) day = len;
-    }
-    const int century = rgetcentury(month, day, static_cast<int>(f.f[0]));
-    if (century < 0) return century;
-    f.f[0] += century * 100;
+    if (int rc = CompleteYear(qual, &f); rc != 0) return rc;
   }
   Decimal v;
   if (FieldsToDec(f, qual, sign, &v) != 0) return -1261;
